The PAT, PMT and SDT readers each spell out the same multi-packet bookkeeping by hand. Each one tests whether the section is complete once for the first packet and again for a continuation, and the `Assembling` flag is raised in one branch and dropped somewhere else; for the SDT that happens in a separate function. Three copies of one rule can easily drift apart. Please state the rule in one place and let each reader ask the completeness question once per packet. Return codes, parsed results and the handling of refused sections must stay exactly as they are.

ReadPat, ReadPmt and ReadSdt share one job before they parse anything: take a packet into a SectionBuffer and decide whether the section is whole. In the start branch, each of them tests SectionComplete and, if bytes are missing, sets Assembling to true and returns kPsiNeedMore. In the continuation path, each calls AppendContinuation, tests SectionComplete again and returns kPsiNeedMore again. That makes six completeness tests for what is really one question per packet.

The clearing of Assembling is scattered as well. ReadPat and ReadPmt do it after their branches join, while ReadSdt leaves it to FinishSdtSection, which it calls from two places. To see that the flag is right in the SDT case, one has to read two functions together. The rule behind all of this is short: after a packet has been accepted, Assembling is true exactly when the section is still incomplete.

I put that rule into a small helper, UpdateAssembling, next to SectionComplete. It assigns the negation of SectionComplete to the flag and returns whether the section is whole. Each reader then has two branches that only accept or reject the packet, followed by a single line that returns kPsiNeedMore while bytes are missing. ReadSdt gets the same if/else shape as the other two and a single call to FinishSdtSection, which no longer needs to touch the flag.

The tempting alternative is to set the flag inside BeginSection, since all three readers go through it. That would change behaviour. ReadPat looks at SectionLength only after BeginSection and returns kPsiRefused when it exceeds kMaxSectionLength, and ReadSdt returns kPsiComplete in the same situation. If Assembling were already true at that point, later continuation packets would be collected for a section that has just been turned away. The helper therefore has to run after those checks, where the old tests ran. BeginSection presumably leaves the flag false, as the early returns rely on it, and I leave that alone.

I also considered one shared function that does the whole start and continuation step for all three tables. The readers differ too much in what they reject: ReadPmt returns kPsiIgnored when its slot is not assembling and kPsiNeedMore for a foreign PID, while ReadSdt also looks at SdtSectionNumber. Passing those differences in as parameters or callbacks would hide more than it saves, so only the part that is truly identical moves.

Take a PAT section with a section_length of 300 that starts at byte 5 of its packet. It needs 303 bytes and the first packet holds 183. Today the start branch sets Assembling and returns kPsiNeedMore; with the helper, SectionComplete is false, the flag becomes true and the same code comes back. A continuation with a full 184-byte payload brings the total to 367. Today the second test passes and the flag is cleared below the branches; with the helper, the flag becomes false in the same step and the CRC check follows. A section_length of 13 needs 16 bytes, so it is whole after the first packet, and the flag ends up false both ways.

The remaining paths hold up too. When a continuation leaves the section incomplete, the flag was already true, so assigning true again changes nothing. When AppendContinuation returns false, the reader still returns kPsiRefused before the helper is reached. In ReadSdt the flag is now cleared just before FinishSdtSection instead of as its first action, so a CRC failure there still happens with Assembling false.

Nothing outside these readers has to change, because their signatures and codes stay the same and ProcessPacket callers get what they get today. The existing reader tests should therefore pass untouched. What a test should pin down, if it is not covered already, is a section spread over two packets for each table, giving kPsiNeedMore from the reader and then a completed read, and a PAT with a section_length of 1025 followed by a continuation, where the first packet gives kPsiRefused and the second must not be collected.

@@ -21,6 +21,14 @@
 
 bool SectionComplete(const SectionBuffer& buffer) {
     return Collected(buffer) >= std::size_t(buffer.SectionLength) + 3;
+}
+
+// To be called once a packet has been taken into the buffer: Assembling is
+// set while bytes of the section are missing and cleared when it is whole.
+// Returns true when the section is whole.
+bool UpdateAssembling(SectionBuffer& buffer) {
+    buffer.Assembling = !SectionComplete(buffer);
+    return !buffer.Assembling;
 }
 
 enum class Start { Ok, NoHeader };
@@ -195,7 +203,6 @@
 // A verified SDT section has been read: done, or more sections to follow.
 std::int32_t FinishSdtSection(StreamAnalysis& analysis) {
     SectionBuffer& buffer = analysis.SdtBuffer;
-    buffer.Assembling = false;
     if (!CrcOk(buffer)) {
         // Expect the same section again.
         analysis.SdtExpectedSection = analysis.SdtSectionNumber;
@@ -305,16 +312,11 @@
     if (PayloadUnitStart(packet)) {
         if (BeginSection(buffer, packet, payload, 3) != Start::Ok) return kPsiNeedMore;
         if (buffer.SectionLength > kMaxSectionLength) return kPsiRefused;
-        if (!SectionComplete(buffer)) {
-            buffer.Assembling = true;
-            return kPsiNeedMore;
-        }
     } else {
         if (!buffer.Assembling) return kPsiNeedMore;
         if (!AppendContinuation(buffer, packet, payload)) return kPsiRefused;
-        if (!SectionComplete(buffer)) return kPsiNeedMore;
-    }
-    buffer.Assembling = false;
+    }
+    if (!UpdateAssembling(buffer)) return kPsiNeedMore;
     if (!CrcOk(buffer)) return kPsiCrcError;
     ReadPatBody(analysis, lists);
     return kPsiSectionRead;
@@ -337,18 +339,13 @@
         if ((Read16(packet + start + 1) & 0x0FFF) > kMaxSectionLength) return kPsiRefused;
         BeginSection(buffer, packet, payload, 5);
         buffer.Pid = pid;
-        if (!SectionComplete(buffer)) {
-            buffer.Assembling = true;
-            return kPsiNeedMore;
-        }
     } else {
         // Not this slot's section: let the walk offer it to the next entry.
         if (!buffer.Assembling) return kPsiIgnored;
         if (pid != buffer.Pid) return kPsiNeedMore;
         if (!AppendContinuation(buffer, packet, payload)) return kPsiRefused;
-        if (!SectionComplete(buffer)) return kPsiNeedMore;
-    }
-    buffer.Assembling = false;
+    }
+    if (!UpdateAssembling(buffer)) return kPsiNeedMore;
     if (!CrcOk(buffer)) return kPsiCrcError;
     lists.ParsedPrograms.push_back(ReadPmtBody(buffer));
     NormaliseStoredPmt(buffer);
@@ -374,15 +371,11 @@
         }
         ++analysis.SdtExpectedSection;
         if (buffer.SectionLength > kMaxSectionLength) return kPsiComplete;
-        if (!SectionComplete(buffer)) {
-            buffer.Assembling = true;
-            return kPsiNeedMore;
-        }
-        return FinishSdtSection(analysis);
-    }
-    if (analysis.SdtSectionNumber == 0xFF || !buffer.Assembling) return kPsiNeedMore;
-    if (!AppendContinuation(buffer, packet, payload)) return kPsiRefused;
-    if (!SectionComplete(buffer)) return kPsiNeedMore;
+    } else {
+        if (analysis.SdtSectionNumber == 0xFF || !buffer.Assembling) return kPsiNeedMore;
+        if (!AppendContinuation(buffer, packet, payload)) return kPsiRefused;
+    }
+    if (!UpdateAssembling(buffer)) return kPsiNeedMore;
     return FinishSdtSection(analysis);
 }
 
